The editor's tests write a float through the table of value replacements, but that table has no integer, double or boolean written through the typed calls. Add cases for those writes, and check that the editor's typed reads give the same outcome as the document's on one text, including values that are absent or not of the type. Callers rely on both classes agreeing.

The value-replacement table ends with a float row: writing 2.5F over `k = 1` must give `k = 2.5`. That row covers the float overload of `write`. The editor also has `writeInt`, `writeUint`, `writeDouble` and `writeBool`, which promise the canonical text of the value, and no row next to the float one exercises them. If one of them formatted its value differently, or disturbed the rest of the line, this table would not notice.

The typed writes belong in the same table, because they make the same promise as a string write to an existing key: only the value changes. A separate test would repeat the call to `expectEdits` for no gain. The rows use values where the text matters. Writing 42 over `k=0x2A ; c` must give `k=42 ; c`, since canonical integers are decimal even though the old text reads as the same number. Writing 42 over `k = 42` must report `unchanged`. The largest unsigned 64-bit integer shows that nothing passes through a signed type, and 2.0 / 3.0 with three significant digits must become 0.667, next to the shortest form 0.1.

For reading, I want a comparison with the document, because the editor's lookups under the classic dialect are meant to be those of `IniFileIndex` on the same text. The two classes declare `readInt`, `readUint`, `readDouble` and `readBool` separately, so they could drift apart. The result type `IniRead` has no equality operator, so a small generic lambda compares the status, the value and the text. It takes the value through `valueOr({})`, because the `value` member only has a meaning when the status says so. I leave `reason` out, since its wording is a message rather than part of the agreement.

Agreement alone is not enough: two classes that share a parsing mistake would still agree. So a few outcomes are also stated outright. The quoted `"0x10"` reads as 16. The key `big` holds 18446744073709551615, which is outside the signed range, so `readInt` must report `notOfType` and hand back that text, while `readUint` gives the number. The key `empty`, written as `empty =`, must be `absent` rather than `notOfType`, which is the distinction a caller needs when choosing between a default and an error message.

The loop runs all four readings over every key of the text and over one missing key, so each type also meets text meant for another, such as `abc` read as a boolean. `SCOPED_TRACE` names the key, because the lambda itself does not know which one it compares. No new include is needed: the typed declarations come with the editor and document headers. The rest of the program stays as it is, since these checks only state what those headers already promise.

@@ -94,6 +94,20 @@
         {"empty quotes take the value", "[s]\nk=\"\"\n", set("s", "k", "v"), "[s]\nk=v\n"},
         {"an entry made by an inline comment", "[s]\nk = \"\" ; c\n", set("s", "k", "v"), "[s]\nk = v ; c\n"},
         {"a float", "[s]\nk = 1\n", [](IniEditor& e) { return e.write("s", "k", 2.5F); }, "[s]\nk = 2.5\n"},
+        // The typed writes put the canonical text of the value there.
+        {"an integer, decimal even over hex digits", "[s]\nk=0x2A ; c\n",
+         [](IniEditor& e) { return e.writeInt("s", "k", 42); }, "[s]\nk=42 ; c\n"},
+        {"the integer already there", "[s]\nk = 42\n", [](IniEditor& e) { return e.writeInt("s", "k", 42); },
+         "[s]\nk = 42\n", IniEditStatus::unchanged},
+        {"the largest unsigned integer", "[s]\nk = 1\n",
+         [](IniEditor& e) { return e.writeUint("s", "k", 18446744073709551615U); },
+         "[s]\nk = 18446744073709551615\n"},
+        {"a double, as short as it can be", "[s]\nk = 1\n",
+         [](IniEditor& e) { return e.writeDouble("s", "k", 0.1); }, "[s]\nk = 0.1\n"},
+        {"a double with three digits", "[s]\nk = 1\n",
+         [](IniEditor& e) { return e.writeDouble("s", "k", 2.0 / 3.0, 3); }, "[s]\nk = 0.667\n"},
+        {"a boolean", "[s]\nk = no ; c\n", [](IniEditor& e) { return e.writeBool("s", "k", true); },
+         "[s]\nk = true ; c\n"},
     });
 }
 
@@ -331,6 +345,32 @@
     }
 }
 
+// Typed reads tell a value, an absent key and text of another type apart, as the document does.
+TEST(EditorRead, TypedReadsAgreeWithTheDocument) {
+    const std::string text = "[s]\nint = -7 ; c\nhex = \"0x10\"\nreal = 2.5\nflag = yes\nword = abc\n"
+                             "big = 18446744073709551615\nempty =\n";
+    const IniEditor editor(text);
+    const auto doc = ini_test::loadText(text);
+    const auto expectSame = [](const auto& a, const auto& b) {
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.valueOr({}), b.valueOr({}));
+        EXPECT_EQ(a.text, b.text);
+    };
+    for (const auto& key : {"int", "hex", "real", "flag", "word", "big", "empty", "missing"}) {
+        SCOPED_TRACE(key);
+        expectSame(editor.readInt("s", key), doc.readInt("s", key));
+        expectSame(editor.readUint("s", key), doc.readUint("s", key));
+        expectSame(editor.readDouble("s", key), doc.readDouble("s", key));
+        expectSame(editor.readBool("s", key), doc.readBool("s", key));
+    }
+    // Agreement alone would hide a mistake that both share.
+    EXPECT_EQ(editor.readInt("s", "hex").valueOr(0), 16);
+    EXPECT_EQ(editor.readInt("s", "big").status, ini::IniReadStatus::notOfType);
+    EXPECT_EQ(editor.readInt("s", "big").text, "18446744073709551615");
+    EXPECT_EQ(editor.readUint("s", "big").valueOr(0), 18446744073709551615U);
+    EXPECT_EQ(editor.readInt("s", "empty").status, ini::IniReadStatus::absent);
+}
+
 // The lines of `text`, each without its '\n'.
 std::vector<std::string> linesOf(const std::string& text) {
     // std::getline strips '\n' but keeps a '\r', so CRLF lines compare with their CR. A final line
